The random merge test runs from a fixed seed, yet the edits it makes can depend on the compiler. When an editor adds a top-level task, C++ does not settle whether its text or its position is drawn first. The same seed should give the same added tasks in the same places with any compiler, so that a failing round can be replayed elsewhere.

The branch that adds a top-level task makes both its draws in one call to `p.lines.insert`. The first argument picks a gap with `gaps[pick(gaps.size())]`, and the second builds the new line with `fresh(id)`. Both `pick` and `fresh` probably take one number each from the editor's shared random generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the first number. Either choice gives a valid page, but not the same page, and later draws then act on pages that already differ.

Take a page with depths 0, 1, 0, whose top-level gaps are 0, 2 and 3, and a new id of 9. Suppose the generator's next two numbers are 2 and 7006, that `pick` reduces its number modulo the three gaps, and that `fresh` reduces its own modulo 1000. If the gap is evaluated first, it is `gaps[2]`, so the task goes to position 3 with 6 as the random part of its text. If the text is evaluated first, the random part is 2 and the gap is `gaps[1]`, so the task goes to position 2. The present lines allow both results. With the text always drawn first, only the second remains.

Swapping the two arguments would not help, because their order in the source settles nothing. Two separate statements in the add branch would be enough, but the branch that moves a block repeats the same gap choice and insertion. I prefer one small helper, `insert_at_top_gap`, which takes a finished block and draws the gap in its own body. Arguments are fully evaluated before a function body starts, so a caller can no longer mix the draws for a text with the draw for the gap. The add branch builds its `Line` first and passes it as a block of one.

The move branch has no such fault today: its block is copied out of the page and only the gap is drawn. It still has to call the helper after the erase, since the gaps must be computed on the shortened page. The block is a separate vector, so inserting from it into `p.lines` is safe. The number of draws stays the same in both branches, and the id still comes from `next_++` before the text is made.

With a compiler that evaluates the gap first today, the seed will lead to different pages from the first added task onwards. That is acceptable, because the test should hold for any sequence of edits, and no assertion has to change. I would not pin a particular generated page in a new check: it would tie the test to the exact draws of the editor and say nothing about merging. A comment on the helper should explain why the order matters, so that nobody folds the two draws back into one call.

@@ -138,6 +138,16 @@
     return gaps;
   }
 
+  // Inserts the block at a top-level gap drawn at random. The block is complete, its texts drawn,
+  // before the gap is drawn in here. As two arguments of one call the text and the gap would be
+  // drawn in an order that C++ leaves to the compiler, and the fixed seed of the test would then
+  // give different pages with different compilers.
+  void insert_at_top_gap(Page& p, const std::vector<Line>& block) {
+    const auto gaps = top_gaps(p);
+    const auto at = static_cast<std::ptrdiff_t>(gaps[pick(gaps.size())]);
+    p.lines.insert(p.lines.begin() + at, block.begin(), block.end());
+  }
+
   void one(Page& p, Edits& e) {
     if (p.lines.empty()) {
       const int id = next_++;
@@ -147,9 +157,9 @@
     const std::size_t i = pick(p.lines.size());
     switch (rng_() % 5) {
       case 0: {  // add a task at the top level
-        auto gaps = top_gaps(p);
         const int id = next_++;
-        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(gaps[pick(gaps.size())]), {id, 0, false, fresh(id)});
+        const Line added{id, 0, false, fresh(id)};
+        insert_at_top_gap(p, {added});
         break;
       }
       case 1:  // tick
@@ -180,11 +190,9 @@
                                 p.lines.begin() + static_cast<std::ptrdiff_t>(end));
         for (const auto& l : block) e.touched.insert(l.id);
         p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(top), p.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        // Taken after the erase, which shifted the positions. The gap drawn may be the old place;
-        // the block still counts as touched, which only leaves those lines unchecked.
-        auto gaps = top_gaps(p);
-        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(gaps[pick(gaps.size())]), block.begin(),
-                       block.end());
+        // Called after the erase, which shifted the positions of the gaps. The gap drawn may be the
+        // old place; the block still counts as touched, which only leaves those lines unchecked.
+        insert_at_top_gap(p, block);
         break;
       }
     }
